zipPacket can hand a test or benchmark a packet that does not match its file list. An input that is missing or is a directory gets no check of its own, and a failure to remove the old archive is ignored. Both cases should fail with a std::runtime_error that names the path. Bad inputs should be caught before the old packet is touched.

zipPacket promises a new archive that holds the given files, but two conditions for that go unchecked. After the test for an empty zip path, it calls std::filesystem::remove with ec and never looks at ec. The paths in files are not examined before zip is started either. The zip program only warns about a name that matches nothing, as long as it finds other files to pack, and then it still exits with 0. A wrong path can therefore produce a packet with a member missing, and the exit code does not reveal it.

This mistake is easy to make, because writePacketFiles leaves out CONTROL.DAT when controlDat is empty. Suppose a caller passes staging/MESSAGES.DAT and staging/CONTROL.DAT, and the second file does not exist. Under the present lines the old packet is removed, zip packs MESSAGES.DAT alone, and the call probably returns normally. The test that follows then reads a packet that it did not ask for. Under the new lines the call throws "cannot pack, not a regular file: staging/CONTROL.DAT", and the old packet is still in place.

I put the input check into a small helper, requireFiles, which uses is_regular_file in its error code form, so a path that cannot be examined also counts as bad. The helper collects the bad paths first, so one message names them all. A directory is refused too: the arguments are -j, -q and -X without -r, so zip would not pack the files inside it. The alternative is zip's own -MM option, which makes an unmatched name an error. However, zip would report that only after the old packet has been removed, and a plain check in front does not depend on the installed zip knowing the option.

For the removal, ec is the right thing to test, not the return value. When packet does not exist, remove returns false and leaves ec clear, and that is the normal case for a fresh directory. When packet is a directory with something in it, remove sets ec. Today that error is dropped and zip is started on the path anyway, whereas the new lines throw "cannot remove the old packet" with the path and the text of ec. Both new errors are std::runtime_error, the type that the function already throws for a missing zip. That missing zip is still reported first, because requireFiles runs after its check.

An empty files list passes requireFiles and reaches zip as it does now. The benchmarks pass a single MESSAGES.DAT from their staging directory, so they see no difference as long as that file has been written. A test should pin down four cases: one good and one missing input throws, names the missing path and leaves an existing packet unchanged; a directory among the inputs throws; a non-empty directory at the packet path throws; and a packet path that does not exist yet still works.

@@ -33,6 +33,21 @@
   std::string b(s.substr(0, qwkBlock));
   if (b.size() < qwkBlock) b.resize(qwkBlock, s.empty() ? ' ' : s.back());
   return b;
+}
+
+// Throws unless every path is a regular file, naming all that are not. zip cannot be left to find
+// this out: it only warns about a missing file when there are others to pack, and still exits
+// with 0. A directory is refused too, as zip without -r would not pack the files in it.
+void requireFiles(const std::vector<std::filesystem::path>& files) {
+  std::string bad;
+  for (const auto& f : files) {
+    std::error_code ec;
+    // A path that cannot be examined counts as bad as well.
+    if (std::filesystem::is_regular_file(f, ec)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += f.string();
+  }
+  if (!bad.empty()) throw std::runtime_error("cannot pack, not a regular file: " + bad);
 }
 
 }  // namespace
@@ -196,10 +211,16 @@
                const std::vector<std::filesystem::path>& files) {
   const std::filesystem::path zip = findOnPath("zip");
   if (zip.empty()) throw std::runtime_error("zip is not installed");
+  // Before the removal, so that a wrong file list leaves the old packet alone.
+  requireFiles(files);
   std::error_code ec;
   // zip adds to an archive that already exists, so old members would survive in the new packet. A
-  // packet that is not there is no error.
+  // packet that is not there is no error and leaves ec clear; one that cannot be removed is.
   std::filesystem::remove(packet, ec);
+  if (ec) {
+    throw std::runtime_error("cannot remove the old packet " + packet.string() + ": " +
+                             ec.message());
+  }
   BinaryRun run;
   // -j: names without directories; -q: quiet; -X: no extra attributes.
   run.args = {zip.string(), "-j", "-q", "-X", packet.string()};
